List bullets stop showing nesting depth after the third level. The first level gets a filled disc, the second an outlined square, and the third and every deeper level the same outlined circle, so in a deeply nested list only the indentation tells the levels apart. Please give the fourth level a filled square and the fifth an outlined diamond, with levels deeper than the fifth also using the diamond. The first three levels must keep the bullets they have now, and the new ones should be about the same size and use the same colour as the others.

DrawBullet chooses its shape with an if chain on e->indent_level. A level of 1 or less gives XFillArc, level 2 gives XDrawRectangle, and the final else gives XDrawArc. That else has no upper bound, so levels 3, 4, 5 and beyond all get the same outlined circle. Nothing else in the chain depends on depth, so the missing distinction comes from that one branch.

The level is already in the element, so nothing new has to be passed in. What is needed is a mapping from level to shape and two more ways to draw. I could add two more else-if branches, but the chain would then mix the rule for depth with the drawing requests, and it would repeat the XSetLineAttributes call a third time. I prefer a small BulletShape enum, a function BulletShapeFor that holds the rule, and a switch that only draws. The line attributes are then set once, for the shapes drawn as outlines.

For depths past the fifth I considered starting again at the disc. That would make a sixth-level item look like a first-level one, which is misleading when only part of a list is on screen. Clamping the level to the range 1 to 5 avoids this: deeper items share the diamond, just as deep items share the circle today. The clamp also keeps the present treatment of a level of 0 or below, which the `<= 1` test sends to the disc.

The filled square needs care with its size. XDrawRectangle with a width and height of size covers size + 1 pixels each way, because the right and bottom lines lie at x + size and y + size. XFillRectangle with the same arguments covers only size pixels. I therefore pass size + 1 to the fill, so that the second-level and fourth-level squares have the same outer edges.

The diamond is a closed line through the middles of the sides of the same box. XPoint holds short coordinates, while x and y arrive already passed through ClampCoord. If I gave four absolute corners, each sum would need its own clamp, and clamping them separately could distort the shape. With CoordModePrevious only the first corner is a View coordinate, and the other points are small steps from it. Half the size is rounded down, so an odd size gives a symmetric diamond that stays within the box. A size of 1 would round down to 0 and collapse the shape to a point, so half is at least 1.

Take size 8 with the bullet at x = 40, y = 100. At level 4 the present code draws an outlined circle in an 8 by 8 box, exactly as at level 3. The new code fills a 9 by 9 square covering 40 to 48 across and 100 to 108 down, the same extent as the outlined square of level 2. At level 5 the present code again draws the circle. The new code draws a diamond with half = 4 and corners at (44, 100), (48, 104), (44, 108) and (40, 104). At level 9 it draws that same diamond.

Colour needs no work: the foreground is set to e->fg and the background to e->bg before any shape is drawn, and both new shapes use the same GC. The outlined shapes ask for a solid line of width 1, as the square and the circle do now, so a dashed style left in the GC cannot reach the diamond. The filled shapes do not depend on line attributes. The signature of DrawBullet stays the same, so code that draws elements through DrawElement or DrawDocLine gets the new bullets without any change.

A display test should draw one bullet element at levels 1 to 6 and look at a few pixels. The centre should be in the foreground colour at levels 1 and 4 and in the background colour at 2, 3, 5 and 6. The top left corner of the box should be in the foreground colour at levels 2 and 4 only. Levels 5 and 6 should match pixel for pixel. Any existing test that expects a circle below the third level would have to be checked, although the chain itself gives no sign that the sharing is deliberate.

@@ -56,6 +56,20 @@
     if (sx.length <= 0) return;
     XDrawLine(DisplayOf(hw), ViewWindow(hw), gc, ClampCoord(sx.from), ClampCoord(y),
               ClampCoord(sx.from + sx.length - 1), ClampCoord(y));
+}
+
+// The outline of a diamond in the box of `size` at (x, y), its corners at the
+// middles of the box's sides. The corners after the first are sent as steps, so
+// that only the first is a View coordinate.
+static void DrawDiamond(HTMLWidget hw, GC gc, int x, int y, int size) {
+    const int half = std::max(size / 2, 1);
+    const short step = static_cast<short>(half), back = static_cast<short>(-half);
+    XPoint corners[] = {{static_cast<short>(ClampCoord(x + half)), static_cast<short>(y)},
+                        {step, step},
+                        {back, step},
+                        {back, back},
+                        {step, back}};
+    XDrawLines(DisplayOf(hw), ViewWindow(hw), gc, corners, 5, CoordModePrevious);
 }
 
 // The X font behind a formatter font; null for fonts made in memory, which
@@ -205,6 +219,14 @@
     DrawTextPiece(hw, e, a, b, e->bg, e->fg);
 }
 
+// The bullets of the first five list levels, in order; deeper levels share the
+// fifth's.
+enum class BulletShape { kDisc, kSquare, kCircle, kFilledSquare, kDiamond };
+
+static BulletShape BulletShapeFor(int indent_level) {
+    return static_cast<BulletShape>(std::clamp(indent_level, 1, 5) - 1);
+}
+
 void DrawBullet(HTMLWidget hw, LayoutElement* e) {
     const HTMLFont* font = e->font;
     if (!font) return;
@@ -218,14 +240,26 @@
     XSetForeground(display, gc, e->fg);
     XSetBackground(display, gc, e->bg);
     const int x = ClampCoord(left), y = ClampCoord(top);
-    if (e->indent_level <= 1) {
-        XFillArc(display, ViewWindow(hw), gc, x, y, size, size, 0, 360 * 64);
-    } else if (e->indent_level == 2) {
+    const BulletShape shape = BulletShapeFor(e->indent_level);
+    if (shape != BulletShape::kDisc && shape != BulletShape::kFilledSquare)
         XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinBevel);
-        XDrawRectangle(display, ViewWindow(hw), gc, x, y, size, size);
-    } else {
-        XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinBevel);
-        XDrawArc(display, ViewWindow(hw), gc, x, y, size, size, 0, 360 * 64);
+    switch (shape) {
+        case BulletShape::kDisc:
+            XFillArc(display, ViewWindow(hw), gc, x, y, size, size, 0, 360 * 64);
+            break;
+        case BulletShape::kSquare:
+            XDrawRectangle(display, ViewWindow(hw), gc, x, y, size, size);
+            break;
+        case BulletShape::kCircle:
+            XDrawArc(display, ViewWindow(hw), gc, x, y, size, size, 0, 360 * 64);
+            break;
+        case BulletShape::kFilledSquare:
+            // One more each way: the outlined square's far lines lie at `size`.
+            XFillRectangle(display, ViewWindow(hw), gc, x, y, size + 1, size + 1);
+            break;
+        case BulletShape::kDiamond:
+            DrawDiamond(hw, gc, x, y, size);
+            break;
     }
 }
 
